When the page acknowledges session output with `pty_ack` and sends a `window` that does not fit, such as a fractional number or one above the u32 range, the whole call is refused and the acknowledged bytes are lost. The page has already taken in that output, yet the host goes on counting it as outstanding, so a session can end up held back for good. Valid `bytes` should count for the session even when the `window` beside them is refused. The call should still be rejected with the same error text, and the session's previous window should stay in force.

`run_pty_ack` handles a message that carries two separate facts. `bytes` says how much more of the session's output the page has taken in, and the optional `window` says how much may be outstanding from now on. The present code reads `id` and `bytes` through `read_args`, then looks at `window`, and calls `pty::acknowledge_output` last. If `window` is given and `read_u32` refuses it, the function returns before that call.

The rejection itself is right, because the page did send a bad argument. The trouble is what gets thrown away with it. An acknowledgement is not a request that can simply fail: the page has already consumed the bytes, and nothing in this function remembers them for later. Once the early return is taken, those bytes stay outstanding as far as the host is concerned, and a later acknowledgement only covers later output.

How badly that hurts depends on the credit logic behind `acknowledge_output`, which takes the byte count together with an optional new window. I expect that a single lost acknowledgement only shrinks the room a session has, while a page that sends a bad window every time would use up the whole window and leave the session's output stopped. The window is sized by what the terminal parses, so it is probably a computed value, and a fraction is an easy mistake there.

Take a call with `id` "p1", `bytes` 4096 and `window` 262144.5. Under the present lines `id` and `bytes` read well, then `read_arg` fails on the window because `read_u32` does not accept a floating-point number. `failed` rejects the call with "invalid args `window` for command `pty_ack`: invalid type: floating point `262144.5`, expected u32", and the function returns. The 4096 bytes never reach the session table.

Under the new lines the window is read first into a result that does not answer the call. `acknowledge_output` then receives "p1", 4096 and no window, so the bytes are credited and the window already in force is left alone. Only after that does `failed` reject the call, with the same text as before. The page still learns about its mistake, but the session does not pay for it.

The second kind of bad value behaves the same way. A `window` of 4294967296 is one above what a u32 holds, so the reader answers "invalid value: integer `4294967296`, expected u32". Today the bytes are dropped along with it; afterwards they are counted and the same error goes back. I do not want to round or clamp such values into something usable, because that would turn a refused call into an accepted one and hide the fault from whoever maintains the page.

The smallest approach would be to call `acknowledge_output` inside the failing branch as well as at the end. That gives two calls that must stay in step, and the reason for the first one would be easy to miss. Another idea is to acknowledge the bytes first and send the window in a second call with 0 bytes, but then the session briefly works with the new credit under the old window, and the table is searched twice for one message. Reading first, crediting once and answering last keeps a single call.

To do that, I need a read that separates three outcomes: nothing given, a value that fits, and a value that does not. `failed` and `read_args` both answer the invocation as soon as something is wrong, which is exactly what has to wait here. I therefore add a small helper, `read_optional_arg`, which returns a `Result` holding an optional value. An absent key or a null gives an empty optional, and anything else goes through `read_arg`, so the wording of the error is unchanged. It takes the reader as a plain function pointer, which suits `read_u32` and lets the compiler deduce the value type.

`bytes` and `id` stay strict. If either is missing or misshapen, `read_args` has already rejected the call and there is nothing trustworthy to credit, so returning at that point remains correct. It also means that a call with both a bad `bytes` and a bad `window` still reports `bytes`, as it does today, since the window is not looked at until the other two have been read.

A few neighbouring cases should come out as they do now. A missing `window` and a null one both lead to an acknowledgement without a window and a "null" reply. A window that fits is passed on and widened to the 64-bit type that `acknowledge_output` takes. An unknown `id` does nothing in `acknowledge_output`, because a session may end while its output is on the way, so a bad window for an ended session is still rejected and has no other effect.

Two comments need attention alongside the code. The one on `read_args` should say that all of its arguments are required, now that there is a separate way to read one that may be left out. The one above the command table explains why `pty_ack` exists, and it is the natural place to state that its bytes count even when the window is refused. Without that remark, a later reader could take the late rejection for an oversight and move the check back to the front.

A test should run `pty_ack` against a session with output outstanding and a fractional `window`, then check both halves: the rejection text, and that the bytes were credited while the window did not change. Repeating it with 4294967296 covers the range error. I would also pin the absent, null and fitting windows, which must resolve with "null", and a bad `bytes` beside a good `window`, which must be rejected without touching the session.

@@ -49,8 +49,9 @@
 template <class Reader>
 Arg(std::string_view, Reader) -> Arg<Reader>;
 
-/// Reads the arguments in the order given. The first one missing or misshapen answers the
-/// invocation with its error, and nothing is given back.
+/// Reads the arguments, all of them required, in the order given. The first one missing or
+/// misshapen answers the invocation with its error, and nothing is given back. An argument that
+/// the page may leave out is read with read_optional_arg.
 template <class... Reader>
 auto read_args(Invocation& invocation, Arg<Reader>... args) {
     using Values = std::tuple<std::remove_cvref_t<decltype(*read_arg(invocation, args.key, args.reader))>...>;
@@ -76,6 +77,23 @@
         [](auto&... slots) { return std::optional<Values>(std::in_place, std::move(*slots)...); }, read);
 }
 
+/// Reads an argument that the page may leave out: nothing when its key is absent or its value is
+/// null, and read_arg's error when the value given does not fit. The invocation is not answered
+/// here, so that the caller can first do what does not depend on this argument.
+template <class Value>
+Result<std::optional<Value>> read_optional_arg(const Invocation& invocation, std::string_view key,
+                                               Result<Value> (*reader)(const nlohmann::json&)) {
+    const nlohmann::json* given = invocation.arg(key);
+    if (given == nullptr || given->is_null()) {
+        return std::optional<Value>();
+    }
+    auto value = read_arg(invocation, key, reader);
+    if (!value) {
+        return make_error(std::move(value).error());
+    }
+    return std::optional<Value>(std::move(*value));
+}
+
 void answer(Invocation& invocation, Result<void> result) {
     if (result) {
         invocation.resolve("null");
@@ -199,16 +217,19 @@
         return;
     }
     const auto& [id, bytes] = *args;
-    // The window the page sizes by what its terminal parses comes with its acknowledgements.
+    // The window the page sizes by what its terminal parses comes with its acknowledgements. The
+    // page has taken in the bytes whatever the window says, and does not acknowledge them again:
+    // they are credited before a window that does not fit is refused, or they would stay
+    // outstanding for good. The session then keeps the window it had.
+    auto read = read_optional_arg(invocation, "window", read_u32);
     std::optional<std::uint64_t> window;
-    if (const nlohmann::json* given = invocation.arg("window"); given != nullptr && !given->is_null()) {
-        auto read = read_arg(invocation, "window", read_u32);
-        if (failed(invocation, read)) {
-            return;
-        }
+    if (read) {
         window = *read;
     }
     pty::acknowledge_output(state.sessions, id, bytes, window);
+    if (failed(invocation, read)) {
+        return;
+    }
     invocation.resolve("null");
 }
 
@@ -244,8 +265,9 @@
 };
 
 /// The program's commands by their exact names; pty_ack carries the page's acknowledgements of
-/// session output, by which the host keeps a flooding session from running far ahead of the screen. The state
-/// is looked up first where a command needs it, so a missing state is reported before any argument.
+/// session output, by which the host keeps a flooding session from running far ahead of the
+/// screen, so the bytes it names count even when the window beside them is refused. The state is
+/// looked up first where a command needs it, so a missing state is reported before any argument.
 constexpr std::array<Command, 15> commands{{
     {"open_url", run_open_url},
     {"pane_process_info", nullptr, run_pane_process_info},
